When the known address passed to `AddressSecrets::redacted` has a secret shorter than four characters, each copy of those characters is masked, even inside an ordinary word or number. With a stream key of "s", "Error closing file" reaches the operator as "Error clo•••ing file". A text cut at its start has the same trouble: its first letters are masked when they merely match the last one to three characters of a secret. Such matches inside a longer word or number should stay readable, so the failure reason can be understood. A short secret standing by itself must still be masked.

The task concerns the overload of `redacted` that takes a known address. For each secret of that address, it compares the secret's length with `kPieceLength`, which is 4. A shorter secret goes through a plain `text.indexOf(secret)` loop, and each hit is marked in `hidden`. Nothing looks at the characters around the hit, so a one-letter stream key matches that letter in any word of the message.

Take a secret "s" and the text "Error closing file: Broken pipe". The loop finds the "s" of "closing", and the result is "Error clo•••ing file: Broken pipe". Digits fare no better: with the secret "10", "Error number -10053 occurred" becomes "Error number -•••053 occurred", which spoils the one detail worth looking up. Neither hit is a copy of the secret; each is a coincidence inside a longer word or number.

The `cutAtStart` handling has the same weakness in two places. One loop looks for the longest tail of the secret that the text starts with, and the other does the same with the whole address. Both go down to a single character. With the secret "cafe" and the text "ended early: Broken pipe", the first loop accepts the tail "e" and gives "•••nded early: Broken pipe". The second loop can mark the same letter again when the secret ends the address, so correcting only the first would change nothing there.

The header already describes the intended rule: a secret shorter than `kPieceLength` is masked where it stands whole. I read "whole" as not being a fragment of a longer word. The caller in StreamOutputRun.cpp replaces its line with the result and passes `cutAtStart` through, so both paths matter for what the operator reads.

So I want one question answered in one way for all three places: does this match stand whole? `standsWhole` says yes at once for a match of `kPieceLength` characters or more, because a match of that length is unlikely to be chance. That also leaves longer tails of the address exactly as they are handled today. For shorter matches it looks at the neighbouring characters on each side.

A side counts as joined only if the match itself has a word character at that edge and the neighbour continues the word. Letters, digits, combining marks and the underscore are word characters. If the secret begins or ends with punctuation, that edge imposes no condition, because punctuation does not merge into a word in the way a letter does. For "s" in "closing", both sides are joined, so the sentence comes back intact. For "s" between a slash and a colon, neither side is joined, so it is masked as before.

One alternative is a regular expression built from the escaped secret with `\b` on both sides. It would need special treatment for secrets that begin or end with punctuation, where `\b` demands a word character outside, which is the opposite of what I want. It also has no natural place for the two exceptions below. Another alternative is to ignore secrets under some minimum length, but that breaks the header's promise that short secrets are masked where they stand whole.

The first exception is the percent escape. In "live%2Fk" the character before "k" is "F", which looks like a letter of the same word, although "%2F" spells a slash. The present loop masks that "k", and it should stay masked. `followsEscape` therefore recognises a percent sign followed by two hexadecimal digits directly before the match, and `joinedBefore` does not count those digits as part of a word.

The second exception is the apostrophe. With the secret "t", "Can't open" would still turn into "Can'••• open" if an apostrophe always ended a word, and translated system messages probably contain forms such as "l'" and "n'" too. I treat an apostrophe with a word character on its far side as joining the two. Quotation marks look the same, so a match with an apostrophe on both sides is accepted as whole first. That way "'t'" is always masked, whatever touches the quotes on the outside. Both the straight and the typographic form are covered.

The searches in the two tail loops differ only in what they take the tail of, so I prefer a single `tailAtStart` that returns the length of the longest acceptable tail, or zero. The secret's branch can pass that length directly to `std::fill_n`, and the address's branch can pass it to `hideOver`; a length of zero marks nothing in either. A tail at the start of the text has no left neighbour, so only its right side matters. If a candidate fails the test, the search goes on to shorter ones. For "e: Broken pipe" with the secret "cafe", the colon ends the word and the result is still "•••: Broken pipe", while "ended early: Broken pipe" now comes back unchanged.

An empty secret needs care. An address can have an "@" with nothing before it, and the span for that probably has length zero. Today the loop walks over empty matches and fills nothing, which is harmless. `standsWhole`, however, reads the first and last character of the match, so an empty match at the end of the text would read out of range. `hideWholeCopies` therefore returns early for an empty secret. `tailAtStart` never tests a length below one, so it needs no such guard.

Some matches remain ambiguous, and I leave them masked. A secret "a" still hides the article "a", and a secret "1" still hides a "1" standing between two dots, because in both cases the characters do stand whole. When the text is cut at its start, a first letter followed by a space may be the end of a secret or of an ordinary word, and masking remains the right answer there. Characters stored as surrogate pairs are not counted as word characters, so a short match beside one is masked as it is today.

The branch for secrets of `kPieceLength` characters or more stays as it is, since the header promises that their pieces are masked wherever they stand. The handling of an address cut off at the text's end needs no word test either: as its comment says, the head of the address is no secret, so a short chance match there hides nothing. The final call, `redacted(masked(text, hidden))`, also remains, so addresses recognised in the text still go through the general pass after the known secrets are marked.

Tests should pin down both directions. "Error closing file: Broken pipe" with the secret "s" and "Error number -10053 occurred" with the secret "10" should come back unchanged, and so should "Can't open" with the secret "t". The same short secrets should be masked between spaces, in quotes, after a slash and after "%2F". With `cutAtStart`, the two "cafe" texts above make a good pair. An address with an empty user name should be included as well, to exercise the early return.

@@ -28,6 +28,19 @@
 bool closesAddress(QChar c)
 {
     return QStringLiteral(":'\",;)]}>").contains(c);
+}
+
+// Characters that make up a word or a number: a short run of letters or
+// digits with one of these beside it is part of something longer.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Straight or typographic; either may also serve as a quotation mark.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
 }
 
 struct Span {
@@ -73,6 +86,56 @@
     return spans;
 }
 
+// Whether a percent escape ("%2F") ends right before text[at]: its digits
+// spell one character and belong to no word.
+bool followsEscape(QStringView text, qsizetype at)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return at >= 3 && text.at(at - 3) == u'%' && isHexDigit(text.at(at - 2))
+        && isHexDigit(text.at(at - 1));
+}
+
+// Whether a word that starts before text[at] goes on into it, directly or
+// over an apostrophe ("can't").
+bool joinedBefore(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    if (isWordCharacter(text.at(at - 1)))
+        return !followsEscape(text, at);
+    return at > 1 && isApostrophe(text.at(at - 1)) && isWordCharacter(text.at(at - 2));
+}
+
+// Whether a word that reaches up to text[end] goes on from there, directly
+// or over an apostrophe.
+bool joinedAfter(QStringView text, qsizetype end)
+{
+    if (end == text.size())
+        return false;
+    if (isWordCharacter(text.at(end)))
+        return true;
+    return end + 1 < text.size() && isApostrophe(text.at(end)) && isWordCharacter(text.at(end + 1));
+}
+
+// Whether a match at text[at, at + length), which is not empty, can be taken
+// for a copy of what was sought. From kPieceLength characters on it always
+// can; a shorter one is mere chance when it is a part of a longer word.
+bool standsWhole(QStringView text, qsizetype at, qsizetype length)
+{
+    if (length >= kPieceLength)
+        return true;
+    const qsizetype end = at + length;
+    const bool quoted = at > 0 && end < text.size() && isApostrophe(text.at(at - 1))
+        && isApostrophe(text.at(end));
+    if (quoted)
+        return true;
+    if (isWordCharacter(text.at(at)) && joinedBefore(text, at))
+        return false;
+    return !isWordCharacter(text.at(end - 1)) || !joinedAfter(text, end);
+}
+
 // text with each run of hidden characters replaced by one mask.
 QString masked(const QString& text, const std::vector<bool>& hidden)
 {
@@ -85,6 +148,27 @@
             out += mask();
     }
     return out;
+}
+
+// Marks every copy of the secret that stands whole in text.
+void hideWholeCopies(const QString& text, QStringView secret, std::vector<bool>& hidden)
+{
+    // An address may have an "@" with no user name before it.
+    if (secret.isEmpty())
+        return;
+    for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1))
+        if (standsWhole(text, at, secret.size()))
+            std::fill_n(hidden.begin() + at, secret.size(), true);
+}
+
+// The length of the longest tail of whole that text starts with, leaving out
+// short ones that only begin a longer word of the text; 0 if there is none.
+qsizetype tailAtStart(QStringView text, QStringView whole)
+{
+    for (qsizetype k = std::min(text.size(), whole.size()); k > 0; --k)
+        if (text.startsWith(whole.right(k)) && standsWhole(text, 0, k))
+            return k;
+    return 0;
 }
 
 QString redactAddress(const QString& address)
@@ -150,8 +234,9 @@
     for (const Span& span : spans) {
         const QStringView secret = QStringView(address).mid(span.start, span.length);
         if (secret.size() < kPieceLength) {
-            for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1))
-                std::fill_n(hidden.begin() + at, secret.size(), true);
+            // So few characters also turn up inside ordinary words, which
+            // have to stay readable.
+            hideWholeCopies(text, secret, hidden);
         } else {
             // A run made of the secret's pieces may join pieces from apart,
             // which hides a little more than the secret: never less.
@@ -162,13 +247,8 @@
                 if (pieces.contains(QStringView(text).mid(i, kPieceLength)))
                     std::fill_n(hidden.begin() + i, kPieceLength, true);
         }
-        if (cutAtStart) {
-            for (qsizetype k = std::min(n, secret.size()); k > 0; --k)
-                if (QStringView(text).startsWith(secret.right(k))) {
-                    std::fill_n(hidden.begin(), k, true);
-                    break;
-                }
-        }
+        if (cutAtStart)
+            std::fill_n(hidden.begin(), tailAtStart(text, secret), true);
     }
     // The address cut off at the text's end (its head is no secret, so
     // only a copy reaching into a secret hides anything).
@@ -178,11 +258,8 @@
             break;
         }
     if (cutAtStart) {
-        for (qsizetype k = std::min(n, address.size()); k > 0; --k)
-            if (text.startsWith(QStringView(address).right(k))) {
-                hideOver(0, k, address.size() - k);
-                break;
-            }
+        const qsizetype k = tailAtStart(text, address);
+        hideOver(0, k, address.size() - k);
     }
     return redacted(masked(text, hidden));
 }
